The desktop workspace tests check the list of installed applications by identifier only. A list that paired the right identifier with the name, path or icon of an overridden entry would still pass. The tests also never look up an entry marked NoDisplay=true, and never check that link or directory entries, plain files and folders are not taken for applications. Please make the tests compare complete records from the list, cover precedence across the data home and the three data directories, and cover both of these other cases. The workspace itself should not change.

The workspace interface makes two related promises. A lookup by desktop-file id searches the data home first and then each data directory in order. The list of installed applications holds each id once, with the first entry found winning. Both return ApplicationInfo values, so the promise covers the name, the path and the icon as well as the id.

The check at the end of FindsApplicationsAsTheDesktopDoes uses much less than that. It walks installedApplications, copies app.bundleIdentifier into a vector called ids, sorts it and compares it with two strings. Everything else in each record is dropped before the comparison, so a wrong name, path or icon cannot make it fail.

The entries in that test show why this matters. Home has a viewer.desktop with the localized name 我的, and first has a viewer.desktop with the name First. Suppose installedApplications wrongly returned the record from first. The ids would still be kde4-editor.desktop and viewer.desktop, and the present check would pass. If the whole record is compared with the one from the lookup, First differs from 我的 and the paths differ too, so the check fails as it should.

The simplest sharpening is therefore to compare vectors of ApplicationInfo. The type already has a defaulted equality operator and a PrintTo overload, so a failure prints every field. The expected vector can be built from *kde and *viewer, the records that the lookups in the same test return. This keeps the old guarantee, because the ids are part of the records and an extra or missing entry still changes the size of the vector.

The list comes in no particular order, so some sorting has to remain. I want it in the fixture, since more than one test needs it. A small static byIdentifier takes the records by value, sorts them on bundleIdentifier and returns them. It must not remove duplicates: an id listed twice breaks the contract, and it should show up as a vector that is one element too long. A std::map keyed by id would hide exactly that mistake, which is why I prefer a sorted vector.

The test covers only some pairs of directories: home against first, first against second for the editor, and home against second for the hidden entry. The last directory, system, takes no part in those outcomes. I want one case that puts all four locations in competition, so that a search that stops early or runs in the wrong order is caught wherever it goes wrong.

A compact way to build that case is a loop over home, first, second and system. Each location gets an entry named after itself, and every later location gets a rival with the same id, the name Rival and the icon rival. For second.desktop, for example, the winner lives in second with the name "In second", and only system holds a rival. For system.desktop there is no rival, so that entry shows that the last directory is searched at all. The loop writes ten entries and expects four records.

That case checks both ways of asking. The sorted list must equal the four expected records, and a lookup by each id must return the same record. The expected values are written out from the fixture's own data instead of being copied from a lookup, so the list and the lookup cannot both be wrong in the same way and still agree.

The second gap concerns NoDisplay. The interface leaves such entries out of the list, because that list is what the menus would show. The lookup by id has no such exception: it returns nothing when no entry has the id, and its description does not mention NoDisplay. The existing test checks that tool.desktop is missing from the list, but an implementation that ignored the entry altogether would satisfy that check equally well.

So one case should hold both halves together. A tool.desktop with NoDisplay=true must be found by id and by path, and iconForFile must give its icon, while the list leaves it out. Beside it I want an entry that says NoDisplay=false. With tool.desktop and shown.desktop in the same directory, the expected list is just shown.desktop. A reader that reacts to the presence of the key and ignores its value would return an empty list and fail.

The third gap is what counts as an application in the first place. applicationAtPath promises nothing for a path that is not a readable application entry. A desktop entry can also have the type Link or Directory, and a directory of entries can contain ordinary files and folders. The case therefore puts one of each next to a real viewer.desktop, asks applicationAtPath about all four, asks for the link and directory entries by id, and expects the list to hold only the viewer.

The entry helper always writes Type=Application, so the fixture needs a way to write another type. I could give entry a fourth parameter with a default, but then the type would come after the long string of keys, where it is easily overlooked. A separate entryOfType with the type before the keys reads better. If entry delegates to it, the group header is written in one place, and the text that existing calls produce stays the same: the header, then Type=Application, then the keys.

Some neighbouring questions are better left out because the interface does not settle them. It does not say what applicationAtPath gives for an entry marked Hidden=true, nor whether a Link entry in an earlier directory blocks an application with the same id in a later one. The fallback to the file name also leaves open whether the extension is kept. An expectation on any of these would record my guess and not the contract. For the cases I do choose, the implementation probably reads every entry through one parser, but the expectations rest on the documented behaviour, and running the tests still has to confirm them.

Apart from that, the file needs only a few standard headers. It already calls std::sort without including algorithm, and the new code relies on it as well, so that header should be named along with cstddef, string and vector. The comment above the first test should also say that the list is held to the same records as the lookups. Each new case writes all its files before its first query, so none of them depends on whether a workspace rereads the directories between calls.

@@ -7,7 +7,11 @@
  */
 #include "platform/linux/desktop_workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -73,8 +77,15 @@
     // about.
     fs::path entry(const std::string& base, const std::string& relative,
                    const std::string& keys) const {
+        return entryOfType(base, relative, "Application", keys);
+    }
+
+    // The same for an entry of any type, such as "Link" or "Directory", which the desktop keeps in
+    // the same format but does not treat as an application.
+    fs::path entryOfType(const std::string& base, const std::string& relative,
+                         const std::string& type, const std::string& keys) const {
         return write(base, "applications/" + relative,
-                     "[Desktop Entry]\nType=Application\n" + keys);
+                     "[Desktop Entry]\nType=" + type + "\n" + keys);
     }
 
     // Puts a theme icon of that name into the private theme.
@@ -92,6 +103,16 @@
         QIcon::setThemeName(QStringLiteral("tavrel-test"));  // reread the theme
     }
 
+    // Sorts records by identifier, because the order of installedApplications is not relied on.
+    // Duplicates are kept, so an identifier that is listed twice still fails a comparison.
+    static std::vector<ApplicationInfo> byIdentifier(std::vector<ApplicationInfo> apps) {
+        std::sort(apps.begin(), apps.end(),
+                  [](const ApplicationInfo& left, const ApplicationInfo& right) {
+                      return left.bundleIdentifier < right.bundleIdentifier;
+                  });
+        return apps;
+    }
+
     TemporaryDirectory root_;
     ScopedVariable home_;
     ScopedVariable dirs_;
@@ -100,7 +121,8 @@
 
 // Expected outcomes: the home entry overrides the same ID in first, and its localized Name is
 // shown. kde4/editor.desktop in first yields the ID kde4-editor.desktop and wins over second's
-// file of that ID. A Hidden=true entry in home hides the same ID in second.
+// file of that ID. A Hidden=true entry in home hides the same ID in second. The list of installed
+// applications holds the same records as the lookups.
 TEST_F(DesktopWorkspaceTest, FindsApplicationsAsTheDesktopDoes) {
     const fs::path mine = entry("home", "viewer.desktop", "Name=Mine\nName[zh_CN]=我的\n");
     entry("first", "viewer.desktop", "Name=First\n");
@@ -123,14 +145,10 @@
     EXPECT_FALSE(workspace_->applicationForBundleIdentifier("missing.desktop"));
     EXPECT_FALSE(workspace_->applicationAtPath(root_ / "nowhere.desktop"));
 
-    std::vector<std::string> ids;
-    for (const ApplicationInfo& app : workspace_->installedApplications()) {
-        ids.push_back(app.bundleIdentifier);
-    }
-    // Sorted because the order of installedApplications is not relied on. tool.desktop, which has
-    // NoDisplay=true, must not appear in the list.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"kde4-editor.desktop", "viewer.desktop"}));
+    // Whole records are compared, so the name, path or icon of an overridden entry fails here too.
+    // tool.desktop, which has NoDisplay=true, must not appear in the list.
+    EXPECT_EQ(byIdentifier(workspace_->installedApplications()),
+              (std::vector<ApplicationInfo>{*kde, *viewer}));
 }
 
 // Expectations: an entry's Icon key comes back as a theme name or, when it is an absolute path, as
@@ -153,6 +171,61 @@
     EXPECT_TRUE(workspace_->iconForFile(root_ / "missing.txt").empty());
 }
 
+// Each location holds an entry named after itself, and every location searched later holds a rival
+// with the same ID. The list and the lookup must both give the entry from the earliest location.
+TEST_F(DesktopWorkspaceTest, ListsTheRecordsThatLookupsFind) {
+    const std::vector<std::string> searched = {"home", "first", "second", "system"};
+    std::vector<ApplicationInfo> expected;
+    for (std::size_t winner = 0; winner < searched.size(); ++winner) {
+        const std::string& base = searched[winner];
+        const std::string id = base + ".desktop";
+        const fs::path file = entry(base, id, "Name=In " + base + "\nIcon=" + base + "\n");
+        expected.push_back(ApplicationInfo{id, "In " + base, file, {base, {}}});
+        for (std::size_t rival = winner + 1; rival < searched.size(); ++rival) {
+            entry(searched[rival], id, "Name=Rival\nIcon=rival\n");
+        }
+    }
+
+    EXPECT_EQ(byIdentifier(workspace_->installedApplications()), byIdentifier(expected));
+    for (const ApplicationInfo& app : expected) {
+        EXPECT_EQ(workspace_->applicationForBundleIdentifier(app.bundleIdentifier), app);
+    }
+}
+
+// NoDisplay=true only keeps an application out of the list: its ID, its path and its icon still
+// work. NoDisplay=false changes nothing.
+TEST_F(DesktopWorkspaceTest, FindsApplicationsThatTheMenusLeaveOut) {
+    const fs::path tool =
+        entry("second", "tool.desktop", "Name=Tool\nIcon=tool\nNoDisplay=true\n");
+    const fs::path shown = entry("second", "shown.desktop", "Name=Shown\nNoDisplay=false\n");
+
+    const ApplicationInfo expected{"tool.desktop", "Tool", tool, {"tool", {}}};
+    EXPECT_EQ(workspace_->applicationForBundleIdentifier("tool.desktop"), expected);
+    EXPECT_EQ(workspace_->applicationAtPath(tool), expected);
+    EXPECT_EQ(workspace_->iconForFile(tool), expected.icon);
+    EXPECT_EQ(workspace_->installedApplications(),
+              (std::vector<ApplicationInfo>{{"shown.desktop", "Shown", shown, {}}}));
+}
+
+// Entries of other types, a plain file and a folder lie beside one real application entry. None of
+// them is an application, whichever way the workspace is asked.
+TEST_F(DesktopWorkspaceTest, TakesOnlyApplicationEntriesForApplications) {
+    const fs::path viewer = entry("first", "viewer.desktop", "Name=Viewer\n");
+    const fs::path link = entryOfType("first", "link.desktop", "Link", "Name=Link\n");
+    const fs::path shelf = entryOfType("first", "shelf.desktop", "Directory", "Name=Shelf\n");
+    const fs::path notes = write("first", "applications/notes.txt", "plain words\n");
+    const fs::path folder = root_ / "first/applications/folder";
+    fs::create_directories(folder);
+
+    for (const fs::path& path : {link, shelf, notes, folder}) {
+        EXPECT_FALSE(workspace_->applicationAtPath(path)) << path;
+    }
+    EXPECT_FALSE(workspace_->applicationForBundleIdentifier("link.desktop"));
+    EXPECT_FALSE(workspace_->applicationForBundleIdentifier("shelf.desktop"));
+    EXPECT_EQ(workspace_->installedApplications(),
+              (std::vector<ApplicationInfo>{{"viewer.desktop", "Viewer", viewer, {}}}));
+}
+
 // Each refused input lacks a scheme: empty text, words containing a space, and a relative path.
 TEST_F(DesktopWorkspaceTest, OpensOnlyCompleteAddresses) {
     EXPECT_FALSE(workspace_->openURL(""));
